The tests for the record's attribute strings can pass for a writer that is wrong. A writer that fills the buffer with the start of the text and reports success gets through the size test. The NUL-separated layout check stops before the list's end. The round trip leaves out SOCKET and five SSL fields, and gives each field it has a single awkward value. A refused NVODBCUtilInsertStr is checked at one byte only. Please tighten these tests so that lost, cut or unterminated text is caught in both naming modes, without weakening any existing check.

The size test is the one I trust least. It writes the record once into 2048 bytes, then tries sizes from 0 up to 399, and at the first size that succeeds it compares that many bytes with the same number of bytes of the roomy text. Its comment says this shows that the fit is not reached by cutting the text. It does not show that, because the first n bytes of a text always equal the first n bytes of a copy cut at n.

Take a writer that, from size 150 on, copies as many bytes as fit and returns 1 without a terminator. Under the present lines need becomes 150, both 150-byte prefixes are equal, later sizes also return 1, and 150 is above 100, so the test passes. What is missing is the length of the complete text, including its end. With that length known, a success at 150 is wrong, because the whole text is longer than that.

The end depends on the layout. A connection string and the semicolon form end at one NUL, while the NUL-separated form ends at two. I want a small helper that searches a buffer for the right end and returns the length including it, or 0 when there is no end. An empty value does not confuse the search for two NULs, since the key and its '=' stand before the value's single NUL.

The roomy buffer matters too. Today it is a zero-filled vector, so a writer that forgot its terminator would appear to have one. I fill it with '#', the byte already used for the guards, so that any end the helper finds was put there by the writer. The comparison at the smallest successful size stays, and it now has the same background byte on both sides.

With the length known, each success must satisfy two conditions: the size is at least that length, and the bytes up to that length equal the complete text. I apply both at every successful size rather than only at the first. I do not require the smallest successful size to equal the length exactly. A writer may need a spare byte for a separator that it later removes, and nothing in this test promises otherwise.

The bound of 400 also becomes awkward once the record holds more fields, because the first success could move past it. I let the loop run up to the full 2048 bytes, where success is already asserted. That removes any guess about how much slack a writer needs, and the cost is about two thousand short writes for each writer and naming mode. The existing requirement that need is above 100 stays.

The test sets named_by to NVODBCUTIL_NAMED_BY_DSN only, so DRIVER is never the naming key of the connection string here. I run all three writers for both values of named_by. That would nest the loops deeply, so the size loop moves into a function template that takes the write call. A template accepts the lambdas directly and needs no further header.

The round trip has a similar hole. Its field list has fourteen entries and lacks SOCKET, SSLCAPATH, SSLCERT, SSLCIPHER, SSLKEY and SSLVERIFY, so a reader that dropped one of them would pass here. Each listed field also has one fixed value: the semicolon pair "a;b" is only ever tried in DATABASE, and the empty text only in WRITETIMEOUT. I add the six fields, then move the values along the fields one place at a time.

DSN and DRIVER stand first in the list and keep their own values, because they decide how a connection string is named. The other eighteen fields take part in the shift, so eighteen shifts give each of them every value. At shift 0 DATABASE holds "a;b"; at shift 1 it holds "p}w{d;}}", which belongs to PWD at shift 0. I prefer this to one record per field and value, since a full record also shows that neighbouring pairs do not run into each other.

For the naming modes I put named_by and the key that is left out into the style table. A connection string named by DSN must come back without DRIVER, and one named by driver without DSN. The data source string styles keep NVODBCUTIL_NAMED_BY_DRIVER, which is probably what a new record has, and leave nothing out. I avoid claiming that those styles round-trip in the other mode. The record read back should also carry the same named_by, which is worth pinning now that both modes are present.

The layout test fills its buffer with 'X' but compares only 20 bytes, which end at "UID=u". The literal continues with two NULs, yet the count of 20 cuts them off, so an 'X' at index 20 would go unnoticed. DRIVER=d, DSN=a and UID=u take 9, 6 and 6 bytes with their NULs, and the closing NUL makes 22. Comparing 22 bytes pins the end. Two refusals belong beside it: 21 bytes for the NUL form, and 20 bytes for the semicolon form, whose text is 20 characters and needs one more for its NUL.

For NVODBCUtilInsertStr the existing rows show the rule: "abc" fits at position 5 in a size of 9 and does not fit at 6. On refusal only buf[c.position] is compared, so a call that left bytes 0 to 5 or byte 8 changed would pass. I compare the entire buffer, all 13 bytes in that case including the guards. On success the bytes before the position and the four guard bytes must still be '#'. I say nothing about bytes between the new NUL and size, because the test has no basis for that.

The rows also lack exact fits of a non-empty text at the start of a buffer and near the 16-bit limit. "abc" at 0 needs 4 bytes, so size 4 gives 1 with position 3 and size 3 gives 0. An empty text in size 0 is refused because its NUL has no room. Ten digits at 65524 in a size of 65535 end exactly at the limit and move the position to 65534, while 65525 is one too far and leaves the position where it was.

All of these expectations rest on what the present tests and their comments already state about the writers, so I expect the program to meet them as it is. The riskiest assumption is that the readers treat the awkward values alike in every field, and that still has to be confirmed by running the suite. If one field did behave differently, the style name and the shift number in the failure message would identify the combination.

@@ -1,6 +1,7 @@
 // The 8-bit data source utilities: the connection string reader and writer,
-// the record's strings in every separator style (writers that stay inside
-// their buffer at every size), InsertStr, the data source string reader, the
+// the record's strings in every separator style (awkward values moved through
+// the fields, writers that stay inside their buffer and hand back only whole
+// texts at every size), InsertStr, the data source string reader, the
 // records' allocation and defaults, the odbc.ini file name, and the 8-bit
 // system information calls in the test's private ODBC configuration
 // (sections written and read back, name lists and scopes, driver sections).
@@ -103,6 +104,14 @@
 // Keeps embedded NULs, as the NUL-separated layouts need.
 std::string text_of(const char *buf, size_t n) { return std::string(buf, n); }
 
+/* The length of the text at the start of buf, counting its end: one NUL, or
+   the double NUL of the NUL-separated layout.  0 when buf holds no end. */
+size_t length_with_end(const std::vector<char> &buf, bool nul_separated) {
+  const std::string end(nul_separated ? 2 : 1, '\0');
+  auto at = std::search(buf.begin(), buf.end(), end.begin(), end.end());
+  return at == buf.end() ? 0 : static_cast<size_t>(at - buf.begin()) + end.size();
+}
+
 /* ---- connection strings ---- */
 
 struct ConnectCase {
@@ -187,15 +196,31 @@
     {"PWD", "p}w{d;}}"},       {"SERVER", " lead"},          {"UID", "trail "},
     {"DESCRIPTION", "x=y=z"},  {"STMT", "SET @a = '1;2'"},   {"PORT", "5258"},
     {"CHARSET", "utf8"},       {"OPTION", "3"},              {"SSLCA", "{"},
-    {"READTIMEOUT", "}"},      {"WRITETIMEOUT", ""},
+    {"READTIMEOUT", "}"},      {"WRITETIMEOUT", ""},         {"SOCKET", "/tmp/my;sock"},
+    {"SSLCAPATH", " ca path "}, {"SSLCERT", "{cert"},        {"SSLCIPHER", "A:B;C"},
+    {"SSLKEY", "key}"},        {"SSLVERIFY", "1"},
 };
-
-// The values hold separators, braces, '=' and spaces at either end, plus an empty WRITETIMEOUT.
+// DSN and DRIVER head the list; they keep their values when the others are shifted.
+constexpr size_t kNamingFields = 2;
+// After this many shifts every other field has held every other value once.
+const size_t kShifts = kTrickyFields.size() - kNamingFields;
+
+/* The tricky fields with the values moved shift places along the fields
+   after DSN and DRIVER. */
+Fields shifted_fields(size_t shift) {
+  Fields fields = kTrickyFields;
+  for (size_t i = 0; i < kShifts; ++i)
+    fields[kNamingFields + i].second = kTrickyFields[kNamingFields + (i + shift) % kShifts].second;
+  return fields;
+}
+
+// The values hold separators, braces, '=' and spaces at either end, plus an empty one.
 // interactive is set so the round trip also carries it.
-RecordPtr tricky_record() {
+RecordPtr tricky_record(const Fields &fields, uint32_t named_by) {
   RecordPtr ds = new_record();
-  for (auto &[key, value] : kTrickyFields) set(ds.get(), key, value);
+  for (auto &[key, value] : fields) set(ds.get(), key, value);
   ds->interactive = 1;
+  ds->named_by = named_by;
   return ds;
 }
 
@@ -204,37 +229,47 @@
     const char *name;
     int semicolon; /* -1: connection string */
     int read_style;
-  };
+    uint32_t named_by;
+    const char *unwritten; /* the naming key left out, or null */
+  };
+  /* A connection string names the data source once, so the record read back
+     must not have the other naming key. */
   const Style styles[] = {
-      {"connection string", -1, NVODBCUTIL_STYLE_SEMICOLON},
-      {"semicolons read as style 1", 1, NVODBCUTIL_STYLE_SEMICOLON},
-      {"NULs read as style 0", 0, NVODBCUTIL_STYLE_NUL},
-      {"NULs read as style 2", 0, NVODBCUTIL_STYLE_MIXED},
+      {"connection string by DSN", -1, NVODBCUTIL_STYLE_SEMICOLON, NVODBCUTIL_NAMED_BY_DSN,
+       "DRIVER"},
+      {"connection string by driver", -1, NVODBCUTIL_STYLE_SEMICOLON, NVODBCUTIL_NAMED_BY_DRIVER,
+       "DSN"},
+      {"semicolons read as style 1", 1, NVODBCUTIL_STYLE_SEMICOLON, NVODBCUTIL_NAMED_BY_DRIVER,
+       nullptr},
+      {"NULs read as style 0", 0, NVODBCUTIL_STYLE_NUL, NVODBCUTIL_NAMED_BY_DRIVER, nullptr},
+      {"NULs read as style 2", 0, NVODBCUTIL_STYLE_MIXED, NVODBCUTIL_NAMED_BY_DRIVER, nullptr},
   };
   for (const Style &s : styles) {
-    RecordPtr ds = tricky_record();
-    Fields want = kTrickyFields;
-    if (s.semicolon < 0) {
-      /* A connection string names the data source once, here by DSN. */
-      ds->named_by = NVODBCUTIL_NAMED_BY_DSN;
-      // DRIVER is then not written, so the record read back must not have it.
-      std::erase_if(want, [](auto &f) { return strcmp(f.first, "DRIVER") == 0; });
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string ctx = std::string(s.name) + " shift " + std::to_string(shift);
+      Fields want = shifted_fields(shift);
+      RecordPtr ds = tricky_record(want, s.named_by);
+      std::erase_if(want, [&](auto &f) {
+        return s.unwritten != nullptr && strcmp(f.first, s.unwritten) == 0;
+      });
+      // The 'X' fill leaves no stray NUL after the written text, so the reader can stop only at
+      // terminators the writer placed.
+      std::vector<char> buf(2048, 'X');
+      int written = s.semicolon < 0
+                        ? NVODBCUtilWriteConnectStr(ds.get(), buf.data(), 2048)
+                        : NVODBCUtilWriteDataSourceStr(ds.get(), s.semicolon, buf.data(), 2048);
+      ASSERT_EQ(written, 1) << ctx;
+      RecordPtr back = new_record();
+      int read = s.semicolon < 0
+                     ? NVODBCUtilReadConnectStr(back.get(), buf.data())
+                     : NVODBCUtilReadDataSourceStr(back.get(), s.read_style, buf.data());
+      EXPECT_EQ(read, 1) << ctx;
+      // Every tricky value must come back unchanged; the empty one must come back as "" rather
+      // than null.
+      expect_fields(back.get(), want, ctx);
+      EXPECT_EQ(back->interactive, 1u) << ctx;
+      EXPECT_EQ(back->named_by, s.named_by) << ctx;
     }
-    // The 'X' fill leaves no stray NUL after the written text, so the reader can stop only at
-    // terminators the writer placed.
-    std::vector<char> buf(2048, 'X');
-    int written = s.semicolon < 0
-                      ? NVODBCUtilWriteConnectStr(ds.get(), buf.data(), 2048)
-                      : NVODBCUtilWriteDataSourceStr(ds.get(), s.semicolon, buf.data(), 2048);
-    ASSERT_EQ(written, 1) << s.name;
-    RecordPtr back = new_record();
-    int read = s.semicolon < 0 ? NVODBCUtilReadConnectStr(back.get(), buf.data())
-                               : NVODBCUtilReadDataSourceStr(back.get(), s.read_style, buf.data());
-    EXPECT_EQ(read, 1) << s.name;
-    // Every tricky value must come back unchanged; the empty WRITETIMEOUT must come back as ""
-    // rather than null.
-    expect_fields(back.get(), want, s.name);
-    EXPECT_EQ(back->interactive, 1u) << s.name;
   }
 }
 
@@ -246,9 +281,13 @@
   char buf[32];
   memset(buf, 'X', sizeof buf);
   ASSERT_EQ(NVODBCUtilWriteDataSourceStr(ds.get(), 0, buf, sizeof buf), 1);
-  // Style 0 writes DRIVER before DSN, each pair ending in a NUL. The first 20 bytes are compared,
-  // through "UID=u".
-  EXPECT_EQ(text_of(buf, 20), std::string("DRIVER=d\0DSN=a\0UID=u\0\0", 20));
+  // Style 0 writes DRIVER before DSN, each pair ending in a NUL. All 22 bytes are compared, with
+  // the double NUL that ends the list.
+  EXPECT_EQ(text_of(buf, 22), std::string("DRIVER=d\0DSN=a\0UID=u\0\0", 22));
+  // One byte short of the whole list is refused: 21 bytes lack the second NUL, and 20 bytes hold
+  // the ';' form without its NUL.
+  EXPECT_EQ(NVODBCUtilWriteDataSourceStr(ds.get(), 0, buf, 21), 0);
+  EXPECT_EQ(NVODBCUtilWriteDataSourceStr(ds.get(), 1, buf, 20), 0);
   ASSERT_EQ(NVODBCUtilWriteDataSourceStr(ds.get(), 1, buf, sizeof buf), 1);
   // Style 1 joins pairs with ';' and puts none after the last.
   EXPECT_STREQ(buf, "DRIVER=d;DSN=a;UID=u");
@@ -261,44 +300,57 @@
   EXPECT_EQ(NVODBCUtilWriteDataSourceStr(empty.get(), 0, buf, 1), 0);
 }
 
+/* Calls write with every size up to a roomy one: it must keep inside the size,
+   and either fail or hand back the whole text with its end. */
+template <typename Write>
+void expect_whole_or_refused(const Write &write, bool nul_separated, const std::string &ctx) {
+  constexpr uint16_t kRoom = 2048;
+  // The '#' fill holds no NUL, so the end found below is one that the writer placed.
+  std::vector<char> full(kRoom, '#');
+  ASSERT_EQ(write(full.data(), kRoom), 1) << ctx;
+  const size_t length = length_with_end(full, nul_separated);
+  ASSERT_NE(length, 0u) << ctx << " has no end";
+  // need stays 0 until the first size that succeeds, and 0 is read as "none found yet".
+  size_t need = 0; /* the smallest size that succeeds */
+  for (uint16_t size = 0; size <= kRoom; ++size) {
+    // Sixteen '#' guard bytes follow the given size. None of the bytes from size on may be
+    // touched, whether the write succeeds or fails.
+    std::vector<char> buf(size + 16, '#');
+    int ok = write(buf.data(), size);
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << ctx << " size " << size;
+    // Once a size works, every larger size must work too.
+    if (need != 0) {
+      EXPECT_EQ(ok, 1) << ctx << " size " << size;
+    }
+    if (!ok) continue;
+    // A cut text equals the start of the whole one, so success also needs room for all of it.
+    ASSERT_GE(size, length) << ctx;
+    EXPECT_EQ(text_of(buf.data(), length), text_of(full.data(), length)) << ctx << " size " << size;
+    if (need == 0) {
+      need = size;
+      EXPECT_EQ(text_of(buf.data(), size), text_of(full.data(), size)) << ctx;
+    }
+  }
+  // A value above 100 confirms that the loop met failures below the needed size rather than
+  // succeeding on a near-empty output.
+  EXPECT_GT(need, 100u) << ctx;
+}
+
 /* Every writer keeps inside the size it is given, and fails rather than
    hand back a cut list. */
 TEST(RecordStrings, WritersStayInsideTheBufferAtEverySize) {
-  RecordPtr ds = tricky_record();
-  ds->named_by = NVODBCUTIL_NAMED_BY_DSN;
-  // Writer 0 is the connection string writer; writers 1 and 2 are the data source string writer
-  // with the separator argument 0 and 1.
-  for (int writer = 0; writer < 3; ++writer) {
-    std::vector<char> full(2048);
-    auto write = [&](char *buf, uint16_t size) {
-      return writer == 0 ? NVODBCUtilWriteConnectStr(ds.get(), buf, size)
-                         : NVODBCUtilWriteDataSourceStr(ds.get(), writer - 1, buf, size);
-    };
-    ASSERT_EQ(write(full.data(), 2048), 1);
-    // need stays 0 until the first size that succeeds, and 0 is read as "none found yet".
-    size_t need = 0; /* the smallest size that succeeds */
-    for (uint16_t size = 0; size < 400; ++size) {
-      // Sixteen '#' guard bytes follow the given size. None of the bytes from size on may be
-      // touched, whether the write succeeds or fails.
-      std::vector<char> buf(size + 16, '#');
-      int ok = write(buf.data(), size);
-      for (size_t i = size; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], '#') << "writer " << writer << " size " << size;
-      // At the smallest working size, the bytes must match the unbounded write, so the fit is not
-      // reached by cutting the text.
-      if (ok && need == 0) {
-        need = size;
-        EXPECT_EQ(text_of(buf.data(), size), text_of(full.data(), size)) << writer;
-      }
-      // Once a size works, every larger size must work too, so success cannot come from a lucky
-      // cut at a single size.
-      if (need != 0) {
-        EXPECT_EQ(ok, 1) << "writer " << writer << " size " << size;
-      }
-    }
-    // A value above 100 confirms that the loop met failures below the needed size rather than
-    // succeeding on a near-empty output.
-    EXPECT_GT(need, 100u) << writer;
+  for (uint32_t named_by : {NVODBCUTIL_NAMED_BY_DSN, NVODBCUTIL_NAMED_BY_DRIVER}) {
+    RecordPtr ds = tricky_record(kTrickyFields, named_by);
+    const std::string ctx = "named_by " + std::to_string(named_by);
+    expect_whole_or_refused(
+        [&](char *buf, uint16_t size) { return NVODBCUtilWriteConnectStr(ds.get(), buf, size); },
+        false, ctx + " connection string");
+    for (int semicolon : {0, 1})
+      expect_whole_or_refused(
+          [&](char *buf, uint16_t size) {
+            return NVODBCUtilWriteDataSourceStr(ds.get(), semicolon, buf, size);
+          },
+          semicolon == 0, ctx + " semicolon " + std::to_string(semicolon));
   }
 }
 
@@ -318,19 +370,30 @@
       {"abc", 9, 6, 0, 6},
       {"", 1, 0, 1, 0},
       {"", 1, 1, 0, 1},
+      /* an exact fit, and one byte less than the text and its NUL need */
+      {"abc", 4, 0, 1, 3},
+      {"abc", 3, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {"0123456789", 65535, 65524, 1, 65534},
+      {"0123456789", 65535, 65525, 0, 65525},
       /* position + length past 65535 must not wrap below the size */
       {"0123456789", 65535, 65530, 0, 65530},
   };
   for (const Case &c : cases) {
-    // Four guard bytes past size keep the untouched-byte check on failure in bounds.
+    // Four guard bytes follow size and must stay as they are in every case.
     std::vector<char> buf(c.size + 4, '#');
     uint16_t pos = c.position;
     EXPECT_EQ(NVODBCUtilInsertStr(buf.data(), c.text, c.size, &pos), c.result) << c.text;
     EXPECT_EQ(pos, c.position_after) << c.text;
+    const std::string got = text_of(buf.data(), buf.size());
     if (c.result) {
       EXPECT_STREQ(buf.data() + c.position, c.text);
+      // The text already in front of position is kept.
+      EXPECT_EQ(got.substr(0, c.position), std::string(c.position, '#')) << c.text;
+      EXPECT_EQ(got.substr(c.size), "####") << c.text;
     } else {
-      EXPECT_EQ(buf[c.position], '#');
+      // A refused insert changes no byte at all.
+      EXPECT_EQ(got, std::string(buf.size(), '#')) << c.text;
     }
   }
 }
